Giving the three motors the same target means typing the value three times, as in "0:0 1:0 2:0", although motor lists already accept the word "all". Motor-and-value arguments should accept it too, both as "all 0" and as "all:0", so that a shared value is typed once. A motor named both by "all" and by its number must still be rejected as a repeat.

In parseMotorValues, each pair of motorWord and valueWord yields exactly one MotorValue. The loop calls motorNumber for the motor word, and motorNumber returns a single int, so a pair has no way to stand for several motors. parseMotors already takes "all" for the three motors, so a user who has learnt the word there probably expects it to work beside a value as well. The move command passes its targets through parseMotorValues, and sending several motors to one position, zero above all, is an ordinary thing to ask of it.

I want to expand the word inside the loop, once the pair has been split. A small helper, motorsNamed, returns {0, 1, 2} for "all" and otherwise a vector holding the one number from motorNumber. Rewriting the input words into three colon pairs beforehand would also work, but whole would then quote text that the user never typed. Expanding in the loop keeps whole as it is, so a bad value in "all:x" is reported once, against "all:x". Callers also need no new case, because they still receive a plain list with one entry per motor.

Take the words "all" and "100" with a range that admits 100. Today motorNumber receives "all", which is not a motor number, and the call ends in a usage Failure. With the helper, motors is {0, 1, 2}, the value is converted once, and the result holds motors 0, 1 and 2 in that order, each with 100. The input "1:5" still gives a single entry, motor 1 with value 5, because its vector has one element.

Repeats need care, since "all" overlaps every number. I run requireOnce on each expanded motor and record it in seen straight away. For "all:5 1:6", the first pair puts 0, 1 and 2 into seen, so the second pair fails with "motor 1 is named twice". In the other order, "1:6 all:5" fails on motor 1 too. I prefer this to letting a number override "all": the existing rule is that each motor appears at most once, and an override would make a mistyped command move motors silently. The order of checks within a pair stays motor, repeat, value, so the fault reported first for numeric input does not change.

Only the exact lower-case word is matched, as in parseMotors. The cast to std::int32_t still relies on the caller's bounds. Tests should pin down that both the spaced and the colon form give three entries in motor order, that "all" combined with a number is refused in either order, that "all:x" throws, and that numeric pairs give what they give now. The comment on parseMotorValues in arguments.h mentions only numbered motors, and the move command's help text may do the same, so both are worth checking afterwards.

@@ -72,6 +72,13 @@
   return static_cast<int>(*motor);
 }
 
+// The motors that the motor part of a pair stands for: the three for "all", otherwise the one
+// whose number it is. "whole" is the pair as typed, for the error message.
+std::vector<int> motorsNamed(const std::string& word, const std::string& whole) {
+  if (word == "all") return {0, 1, 2};
+  return {motorNumber(word, whole)};
+}
+
 void requireOnce(const std::vector<int>& seen, int motor) {
   if (std::find(seen.begin(), seen.end(), motor) != seen.end())
     throw Failure(kExitUsage, "motor " + std::to_string(motor) + " is named twice");
@@ -102,18 +109,24 @@
     // one pair.
     const std::string whole = words.size() == 2 && pairs.size() == 1 ? motorWord + " " + valueWord
                                                                      : motorWord + ":" + valueWord;
-    MotorValue mv;
-    mv.motor = motorNumber(motorWord, whole);
-    // Compares converted numbers, so "1:5 0x1:6" counts as a repeat.
-    requireOnce(seen, mv.motor);
-    seen.push_back(mv.motor);
+    const std::vector<int> motors = motorsNamed(motorWord, whole);
+    // Compares converted numbers, so "1:5 0x1:6" counts as a repeat. "all" names each motor, so
+    // "all:5 1:6" is a repeat too, not an exception for motor 1.
+    for (const int motor : motors) {
+      requireOnce(seen, motor);
+      seen.push_back(motor);
+    }
     const auto value = parseInteger(valueWord, min, max);
     if (!value)
       throw Failure(kExitUsage, "'" + whole + "': the value is a whole number from " + std::to_string(min) +
                                     " to " + std::to_string(max) + ", not '" + valueWord + "'");
-    // The caller's min and max must lie within 32 bits for this cast to keep the value.
-    mv.value = static_cast<std::int32_t>(*value);
-    values.push_back(mv);
+    for (const int motor : motors) {
+      MotorValue mv;
+      mv.motor = motor;
+      // The caller's min and max must lie within 32 bits for this cast to keep the value.
+      mv.value = static_cast<std::int32_t>(*value);
+      values.push_back(mv);
+    }
   }
   return values;
 }
